The two 1080p NV12-to-I420 benchmarks never check that their conversion works. If our converter rejects the surface, or libswscale cannot convert the frame, the result is a meaningless time or a run without a context. A setup that cannot convert should be reported as a benchmark error. Our converter's timing should also exclude first-time plane allocation, as libswscale's does, so the two figures stay comparable.

Both conversion benchmarks hand the return value straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the result. `Nv12ToI420` answers an `mfxStatus`, and `sws_scale` answers the number of rows it wrote. A converter that returns early with an error is therefore timed like one that did the work, and it looks extremely fast. That is the worst failure for a comparison, because it reads as an improvement. On the libswscale side, `sws_getContext` can also return null, and the present code passes that pointer on to `sws_scale` unchecked.

There is a second, smaller distortion in the same place. `picture` starts out empty, so the first timed call of `Nv12ToI420` has to allocate the three planes. The libswscale benchmark creates its destination vectors before its loop, so it never pays that cost inside the measurement. With few iterations, the first pass weighs on one figure and not on the other.

One untimed conversion before each loop solves both problems. I considered testing the result inside the loops, but that puts extra code into the measured section and still leaves the allocation there. The input is the same on every pass except for `data.FrameOrder`, which according to the converter's contract only becomes the picture's frame number. A setup that converts once should therefore convert every time. The untimed pass uses frame order 0 and the loop continues from 1, so the timed passes still carry new numbers. I adjust the loop's comment to say so. For libswscale the untimed pass also gives both converters the same warm start.

Take a pitch of 1919 instead of 1920. The converter's contract answers `MFX_ERR_UNSUPPORTED` for a pitch below the width. Today the loop times that refusal and prints a tiny duration. With the new check, `SkipWithError` receives the text from `StatusName`, and the benchmark returns before its loop. With the present pitch of 1920 the status should be `MFX_ERR_NONE`, and the loop runs as before. For libswscale, a full pass should return `Nv12Frame::kHeight`, which is 1088 rows. A negative error code or a smaller count now ends in an error instead of a time.

The early exits need some care. Google Benchmark allows a return before the loop once `SkipWithError` has been called. When the context is null there is nothing to free, but when the trial conversion fails the context exists, so that path calls `sws_freeContext` before it returns. Nothing changes inside the timed loops apart from the comment. To check this by hand, a normal run should still print times for both benchmarks, and a temporary pitch of 1919 should make the first one show the status name as its error.

@@ -73,8 +73,17 @@
     data.Y = nv12.y.data();
     data.UV = nv12.uv.data();
     CTarvPlayerImageData picture;
+    // One pass outside the timed loop. It shows that the surface is accepted, since an early error
+    // return would otherwise be timed as a very fast conversion. It also lets the picture allocate
+    // its planes, as the destination of the libswscale benchmark is allocated before its loop.
+    const mfxStatus status = Nv12ToI420(info, data, picture);
+    if (status != MFX_ERR_NONE) {
+        state.SkipWithError(StatusName(status));
+        return;
+    }
     for (auto _ : state) {
-        // Numbers each pass as a new frame, as successive surfaces from a decoder would be.
+        // Numbers each pass as a new frame, as successive surfaces from a decoder would be. The
+        // untimed pass was frame 0.
         ++data.FrameOrder;
         benchmark::DoNotOptimize(Nv12ToI420(info, data, picture));
         // Makes the compiler treat the written planes as read, so the stores cannot be optimised
@@ -93,6 +102,10 @@
     SwsContext* sws = sws_getContext(Nv12Frame::kWidth, Nv12Frame::kHeight, AV_PIX_FMT_NV12,
                                      Nv12Frame::kWidth, Nv12Frame::kHeight, AV_PIX_FMT_YUV420P,
                                      SWS_POINT, nullptr, nullptr, nullptr);
+    if (sws == nullptr) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     std::vector<uint8_t> y(Nv12Frame::kWidth * Nv12Frame::kHeight);
     // A quarter of the luma: 960 * 544 = 522240 bytes for each chroma plane.
     std::vector<uint8_t> u(y.size() / 4);
@@ -103,6 +116,14 @@
     const int srcPitch[] = {Nv12Frame::kWidth, Nv12Frame::kWidth};
     uint8_t* dst[] = {y.data(), u.data(), v.data()};
     const int dstPitch[] = {Nv12Frame::kWidth, Nv12Frame::kWidth / 2, Nv12Frame::kWidth / 2};
+    // One untimed pass here too, so that both converters start warm. A complete conversion answers
+    // the number of rows written; an error is negative.
+    const int rows = sws_scale(sws, src, srcPitch, 0, Nv12Frame::kHeight, dst, dstPitch);
+    if (rows != Nv12Frame::kHeight) {
+        state.SkipWithError("sws_scale did not convert the whole frame");
+        sws_freeContext(sws);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             sws_scale(sws, src, srcPitch, 0, Nv12Frame::kHeight, dst, dstPitch));
